The control-file tests for mirrored storage stage damage in only two patterns: the first copy alone, or every copy alike. Nothing checks that a read gets through when only the last of the three copies is whole, or that damage in later copies is ignored when the first is sound. The write test compares bytes on disk and never reads the written file back through the library, although its name says so. Please cover these cases, including a read of the written file past a damaged first copy, and keep the existing checks. Falling back between copies is the point of mirroring, so the tests should pin it down.

The stand-in behind these tests keeps one file for all mirror copies and rewrites it each time the number of copies is asked for. The decision to damage it is the condition `g_asks++ == 0`, which flips one bit at `CTL_HEADER_LEN + 100` on the first ask and writes the good image on every later one. That condition can express only one situation: the first attempt is bad and the rest are fine.

The existing test works around this limit for its second half. To make every copy bad, it resets `g_asks` to 0 and damages `g_good` itself at `CTL_HEADER_LEN + 5`, so that whatever the hook writes is already broken. The write test works around it from the other side by starting `g_asks` at 1, so that the first-attempt damage never triggers. Both are side doors into a switch with one position.

Two situations are therefore missing. If copies 0 and 1 are damaged, the read has to go on to copy 2, and a loop that gave up after one fallback would still pass today's first case. If copy 0 is whole and the others are damaged, the read has to stop at copy 0, and no present test stages that state.

The smallest general fix is to record which attempts are to find damage. I add a set, `g_bad`, holding copy numbers counted from 0, and the hook asks whether the current value of `g_asks` is in it before advancing the counter. With `g_bad` equal to {0}, the first ask sees 0 and damages the file, while the second sees 1 and leaves it whole, which is exactly what happens now. With {0, 1}, asks 0 and 1 are damaged and ask 2 writes the good image; under the present condition ask 1 would already be whole, so that state cannot be reached.

I considered a plain count of damaged leading copies. It would cover {0, 1}, but not a whole first copy followed by damaged ones, because such a count always starts at the front. A set costs one standard include and makes each case readable at the place where it is staged, since the numbers are the copies themselves.

The staging steps are the same in every test that stages the control file: build the image, store it in `g_good`, set the counter and put the file on disk. I move them into a fixture method, `stage`, which takes the record and the damaged copies. It also asserts that the file could be written, because a missing file would otherwise show up later as a puzzling read error. `SetUp` clears `g_bad` together with `g_good`, so no test inherits another's damage.

A second method, `expect_read_from`, holds what the first test checks after a successful read: result 0, `n_copy` equal to 3 and a record equal to the one staged. It also checks that `g_asks` equals the copy number plus one. That count is the important part, because it shows which attempt answered and that none followed. For damage in copy 0 alone the expected count remains 2, as it is today.

The expected values for the new cases follow from what the present checks establish. A damaged first copy gives two asks and success, so a read stops at the first whole copy; three bad copies give -105 and three asks, so all three are tried. Hence {0, 1} must succeed after three asks. With {1, 2} the first attempt is whole, so the read must succeed after one ask, and the damage behind it is never staged into the file at all.

The refusal case becomes a test of its own with two halves. The first stages {0, 1, 2}, so each copy is damaged by the hook at offset 100 of the body, and expects -105 after three asks. The second keeps the present check as it stands, with no copy listed in `g_bad` and the bit at body offset 5 flipped in `g_good`. I keep it because it damages a different byte, and dropping it would lose coverage.

The write test needs more care, since the hook overwrites the file with `g_good` on every ask. Simply calling the read function after the write would bring back the old image, with the old `oguid`, and the comparison would fail for a reason that has nothing to do with the library. So after the existing byte comparison I take the bytes now on disk as the new `g_good`, reset the counter and mark copy 0 as damaged. The read must then return the record with `oguid` 4242 from copy 1, on the second ask.

During the write itself the hook must leave the file whole on every ask, as it does now with `g_asks` starting at 1. An empty `g_bad` gives the same result whatever the counter says, so the write meets the same file as before. The counter now starts at 0 there, but the test checks it only after resetting it for the read, so the number of asks the write makes stays open.

The two introductory comments have to change as well. The one at the top speaks only of copy 0 being passed over for copy 1, and the one above the globals says that every attempt after the first finds the file whole, which is no longer true in general. Nothing outside the test program is affected. What the tests should pin down afterwards is which copy answers, that the search ends there, that three bad copies are refused with -105, and that a written file survives the loss of its first copy.

@@ -1,7 +1,9 @@
-// A control file on the storage manager with three mirror copies: a damaged
-// copy 0 is passed over for copy 1, and a write goes in place.
+// A control file on the storage manager with three mirror copies: damaged
+// copies are passed over for the first whole one, and a write goes in place.
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../../os/file/fake_storage.h"
 #include "ctl_test_util.h"
@@ -15,10 +17,12 @@
 using namespace ctltest;
 
 // The stand-in keeps one file for every copy: each open asks for the number
-// of copies first, so the first attempt finds the file damaged and every
-// later one finds it whole, as copy 0 bad and copy 1 good would be.
+// of copies first, so the file is written anew at every ask and attempt n,
+// counted from 0, finds it as copy n would be: damaged when g_bad holds n,
+// whole otherwise.
 std::string g_file;
 std::string g_good;
+std::set<int> g_bad;
 int g_asks;
 
 int32_t three_copies(void *, os_file_handle, int16_t *copies, uint8_t *flag, char *, int32_t *)
@@ -29,7 +33,7 @@
     if (g_good.empty()) // a test without the staged file
         return 0;
     std::string now = g_good;
-    if (g_asks++ == 0)
+    if (g_bad.count(g_asks++) != 0)
         now[CTL_HEADER_LEN + 100] ^= 0x40;
     wvtest::write_file(g_file, now);
     return 0;
@@ -47,6 +51,7 @@
         g_file = fake::asm_root() + "/DATA/wv.ctl";
         g_asks = 0;
         g_good.clear();
+        g_bad.clear();
     }
     void TearDown() override
     {
@@ -54,24 +59,56 @@
         fake::uninstall();
         CtlFiles::TearDown();
     }
+    // Stages the image of info as the control file, damaged in the copies of bad.
+    void stage(const ctl_info *info, const std::set<int> &bad)
+    {
+        std::vector<uint8_t> img = image_of(info);
+        g_good.assign(img.begin(), img.end());
+        g_bad = bad;
+        g_asks = 0;
+        ASSERT_TRUE(wvtest::write_file(g_file, g_good));
+    }
+    // A read must give info back from the given copy and try none after it.
+    void expect_read_from(int copy, const ctl_info *info)
+    {
+        ctl_info *out = nullptr;
+        ASSERT_EQ(ctl_read_from_file("+DATA/wv.ctl", &out, 0), 0);
+        EXPECT_EQ(g_asks, copy + 1);
+        EXPECT_EQ(out->n_copy, 3);
+        EXPECT_TRUE(same_info(info, out));
+        ctl_info_destory_low(out);
+    }
 };
 
 TEST_F(CtlCopies, DamagedFirstCopyIsPassedOver)
 {
     InfoPtr info(small_info());
-    std::vector<uint8_t> img = image_of(info.get());
-    g_good.assign(img.begin(), img.end());
-    wvtest::write_file(g_file, g_good);
+    stage(info.get(), {0});
+    expect_read_from(1, info.get());
 
+    // Copy 1 damaged as well: the last one answers.
+    stage(info.get(), {0, 1});
+    expect_read_from(2, info.get());
+}
+
+TEST_F(CtlCopies, WholeFirstCopyIsEnough)
+{
+    InfoPtr info(small_info());
+    stage(info.get(), {1, 2});
+    expect_read_from(0, info.get());
+}
+
+TEST_F(CtlCopies, EveryCopyDamagedIsRefused)
+{
+    // -105 after the third copy.
+    InfoPtr info(small_info());
+    stage(info.get(), {0, 1, 2});
     ctl_info *out = nullptr;
-    ASSERT_EQ(ctl_read_from_file("+DATA/wv.ctl", &out, 0), 0);
-    EXPECT_EQ(g_asks, 2);
-    EXPECT_EQ(out->n_copy, 3);
-    EXPECT_TRUE(same_info(info.get(), out));
-    ctl_info_destory_low(out);
+    EXPECT_EQ(ctl_read_from_file("+DATA/wv.ctl", &out, 0), -105);
+    EXPECT_EQ(g_asks, 3);
 
-    // Every copy damaged: -105 after the third.
-    g_asks = 0;
+    // The same with another byte damaged, in the staged image itself.
+    stage(info.get(), {});
     g_good[CTL_HEADER_LEN + 5] ^= 1;
     EXPECT_EQ(ctl_read_from_file("+DATA/wv.ctl", &out, 0), -105);
     EXPECT_EQ(g_asks, 3);
@@ -80,14 +117,17 @@
 TEST_F(CtlCopies, WriteInPlaceReadsBack)
 {
     InfoPtr info(small_info());
-    std::vector<uint8_t> img = image_of(info.get());
-    g_good.assign(img.begin(), img.end());
-    g_asks = 1; // whole from the start
-    wvtest::write_file(g_file, g_good);
+    stage(info.get(), {}); // whole from the start
     info->oguid = 4242;
     ASSERT_EQ(ctl_write_to_file(nullptr, "+DATA/wv.ctl", info.get()), 0);
     std::vector<uint8_t> now = image_of(info.get());
     EXPECT_EQ(wvtest::read_file(g_file), std::string(now.begin(), now.end()));
+
+    // The written file, staged in turn, is read past a damaged copy 0.
+    g_good = wvtest::read_file(g_file);
+    g_bad = {0};
+    g_asks = 0;
+    expect_read_from(1, info.get());
 }
 
 TEST_F(CtlCopies, BackupsOnSharedStorageArePruned)
